The printed log settles its layout while it is being written. The page count on page 2 comes from a formula in `WritePrintedLog`, while the loop that prints the contacts decides separately where a page ends, so the two agree only as long as nobody changes one alone. The band sections break their lines by a similar look-ahead.

Make the printed page count follow from the same division of the contacts that is printed, with a page's contacts and totals known before that page is written. The .FIL output must stay byte for byte the same, including for an empty log and a log ending on a full page.

The number of pages is decided in two places today. `WritePrintedLog` computes `pageCount` as `entryQso / perPage + 2`, plus 1 when there is a remainder, because page 2 prints the count before any log page exists. `LogPages` then finds the page ends again with `q % perPage != 0`, and it opens the next page as soon as one is full. Nothing ties the formula to the loop except a comment that explains why the formula uses the entry number.

The two do agree at present, so I am not fixing wrong output. The weakness is that any change to how contacts are divided has to be made twice, in two different forms. If only one of them changes, the file still gets written, but its pages say something like 4/5 on the last sheet. That is easy to miss in a file that is meant for a printer.

The loop in `LogPages` also carries more state than it needs. `page`, `pagePoints` and `pageMultipliers` live across iterations, the totals are reset in the middle of the body, and `PageHead` is called both before the loop and inside it. The foot of the last page is written after the loop, behind an early return for an empty log. To know what a page contains, a reader has to follow all of this through a page boundary.

I want the division into pages to happen once, before anything is written. `PlanLogPages` returns a vector of `LogPage` values, each holding its `first` and `last` record numbers, its points and its multipliers. The page count is then `multiplierPageNumber` plus the size of that vector, and `LogPages` prints exactly the same vector. The count and the pages can no longer disagree, because they have one source.

A smaller option is to move the existing formula into a helper and leave the loop alone. That gives the formula a name, but the loop would still find the page ends by itself. Another option is to write the log pages first and put the count into page 2 afterwards, but that needs either a placeholder or a second string. Reading the records once more to add up the totals is simpler, and with at most 3000 slots the extra work is negligible.

The boundary that needs care is a log whose last contact fills a page. With 60 contacts and 30 to a page, `entryQso` is 61, and the present formula gives 2 + 2 + 1 = 5. The present loop closes pages at contacts 30 and 60 and opens page 5, which gets a head and a totals line but no contacts. In the plan, `first` takes the values 1, 31 and 61, and `last` becomes 30, 60 and 60. That is three log pages, so the count is again 5, and the third one has no contacts.

With 59 contacts `entryQso` is 60, and the formula gives 2 + 2 + 0 = 4. The plan starts pages at 1 and 31 and stops there, because the next start would be 61, which is above 60. The pages hold contacts 1 to 30 and 31 to 59, and the count is 4 as before. This is why the planning loop must run while `first <= entryQso`. If it ran only up to the last contact, the 60-contact log would lose its fifth page.

It also follows that the last planned page is never full. If it were, its start plus `perPage` would still be no greater than `entryQso`, and the loop would add another page. So the choice between the two totals lines needs no extra flag: each page before the last gets "Total on this side", and the last one gets the version text and "Total on this page". The two lines also pad their figures differently, 3 and 2 columns on a full page against 2 and 3 on the last. I keep those widths exactly as they are.

An empty log has `entryQso` 1. The present code writes the head of page 3 and returns without a foot, so there is neither a totals line nor a form feed. The plan gives one page with `first` 1 and `last` 0. No other page can have `last` equal to 0, since a later page starts after at least one contact, so `LogPages` tests for that value and returns after the head. One could argue that this page deserves a form feed too, but that would change the output and is a separate decision.

The multiplier rule for a page moves into `MultipliersOfContact` unchanged. Under the 2024 rules the record's text goes through `MultipliersInText2024`, so a text such as "OMBAA" adds 2. Under the classic rules a filled field adds 1 and an empty one adds 0. Keeping this out of the planning loop leaves that loop with only the division and the sums.

`BandSection` has the same habit on a smaller scale. It counts while it prints, and it looks one slot ahead, with a capacity test, to decide whether a full line may be broken. I take the number from `CountMultipliers`, which is declared as the number of filled slots up to the first empty one, the same rule as the present loop condition. Each line then simply runs to the smaller of 16 more slots and the count. I use a `do` loop because a band with no multipliers must still print its indent line. So 0 entries give one line holding only the indent, 16 give one line and 17 give two, as now.

Both the multiplier page and the log pages print the "PAGE   :" line, one with a literal 2 and the other with a variable. Since the numbering now rests on `multiplierPageNumber` and `firstLogPageNumber`, I let both pages go through `PageNumberLine`, so the format stands once. The guard that keeps `perPage` at 1 or more stays, but its comment has to change: the value no longer divides anything, it is the step from one page to the next. A step of 0 would make the planning loop endless, so the guard matters as much as before.

`WritePrintedLog` keeps its signature, and it still marks `bandUsed` through `MultiplierPage`, which the Cabrillo export relies on. `LogPage` goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file. The standard headers for `std::min` and `std::vector` are included directly.

The golden and layout tests already call `WritePrintedLog("TEST")`, and they should pass untouched, since the bytes are meant to be identical. What tests should pin down is the set of boundaries: no contacts, 59 contacts and 60 contacts at 30 to a page, and a page length that was never answered and so counts as 1. For each of these, the number after the slash should equal the number of the last page head. For the band sections I would check 0, 16, 17 and a full list of 400, which makes exactly 25 lines with no blank one after them.

@@ -1,6 +1,9 @@
 // The .FIL file, written in one pass: cover page, multiplier page, log pages. A form feed
 // line ends every page.
 #include "export/printed_log.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "contest/score.h"
 #include "contest/score2024.h"
@@ -13,9 +16,9 @@
 #include "screen/text_helpers.h"
 #include "screen/windows.h"
 
-// Builds the printed log as one string and saves it once at the end. WritePrintedLog works out the
-// page count first, since page 2 already prints it; the cover, multiplier and log pages then
-// append to the same string. The multiplier page also sets the shared bandUsed flags, which the
+// Builds the printed log as one string and saves it once at the end. The contacts are divided into
+// log pages first, since page 2 already prints the page count; the cover, multiplier and log pages
+// then append to the same string. The multiplier page also sets the shared bandUsed flags, which the
 // Cabrillo export reads, so this export has to run before that one. The equipment form must be
 // filled beforehand, as the cover and the page length come from it.
 constexpr int printedLogBarRow = 19;
@@ -58,6 +61,14 @@
 
 static std::string Repeated(size_t count, char c) { return std::string(count, c); }
 
+// The cover is page 1 and prints no number; the log pages follow the multiplier page.
+constexpr int multiplierPageNumber = 2, firstLogPageNumber = multiplierPageNumber + 1;
+
+// The page's number and the page count, as "2/5".
+static void PageNumberLine(std::string& out, int page, int pageCount) {
+    Line(out, "                             PAGE   : " + std::to_string(page) + "/" + std::to_string(pageCount));
+}
+
 static std::string BannerRow(int row) {
     std::string text;
     for (int letter = 0; letter < 5; ++letter) {
@@ -120,28 +131,22 @@
     Line(out, "     " + Repeated(69, band == 1 ? '=' : '-'));
     Line(out, "       BAND  " + name + " m :");
     const MultiplierList& list = multiplierLists[band];
-    std::string text = "       ";
-    int count = 0;
-    for (int slot = 0; slot < multiplierListCapacity && !list.slots[slot].empty(); ++slot) {
-        text += " " + list.slots[slot] + " ";
-        ++count;
-        // Looks one slot ahead, with the capacity tested before the slot is read. A line is broken
-        // only if another entry follows: 16 entries stay on one line without a blank one after
-        // them, 17 take two.
-        bool more = slot + 1 < multiplierListCapacity && !list.slots[slot + 1].empty();
-        if (count % slotsPerLine == 0 && more) {
-            Line(out, text);
-            text = "       ";
-        }
-    }
-    // Writes the last, perhaps partly filled, line; for a band without multipliers that is the
-    // indent alone, followed by a total of 0.
-    Line(out, text);
+    const int count = CountMultipliers(band);
+    int slot = 0;
+    // 16 entries stay on one line without a blank one after them, 17 take two. The first line is
+    // written in any case: for a band without multipliers it is the indent alone, followed by a
+    // total of 0.
+    do {
+        const int stop = std::min(slot + slotsPerLine, count);
+        std::string text = "       ";
+        for (; slot < stop; ++slot) text += " " + list.slots[slot] + " ";
+        Line(out, text);
+    } while (slot < count);
     Line(out, "       TOTAL(" + name + " m):  " + std::to_string(count));
 }
 
 static void MultiplierPage(std::string& out, int entryQso, int pageCount) {
-    Line(out, "                             PAGE   : 2/" + std::to_string(pageCount));
+    PageNumberLine(out, multiplierPageNumber, pageCount);
     Line(out);
     Line(out, "                  *****  MULTIPLIER LIST  *****");
     EmptyLines(out, 2);
@@ -162,9 +167,47 @@
     out += formFeedLine;
 }
 
+namespace {
+// One log page, settled before anything is written: the contacts it prints, as the record numbers
+// first to last, and their totals.
+struct LogPage {
+    int first = 1;
+    int last = 0;  // first - 1 on a page without contacts
+    int points = 0;
+    int multipliers = 0;
+};
+}  // namespace
+
+// What a contact adds to the multipliers of its page. Under the 2024 rules one contact's text may
+// count for several, so they are counted from the text; otherwise a filled field counts as one.
+static int MultipliersOfContact(const QsoRecord& record) {
+    if (Edition2024()) return MultipliersInText2024(record.multiplier.View());
+    return record.multiplier.Empty() ? 0 : 1;
+}
+
+// Divides the contacts 1 to entryQso - 1 into pages of perPage contacts and adds up each page. The
+// loop runs up to the entry record and not just to the last contact, so a full page is always
+// followed by another one: 60 contacts at 30 a page give entry 61 and three log pages, the third
+// without contacts. An empty log gives one page.
+static std::vector<LogPage> PlanLogPages(int entryQso, int perPage) {
+    std::vector<LogPage> pages;
+    for (int first = 1; first <= entryQso; first += perPage) {
+        LogPage page;
+        page.first = first;
+        page.last = std::min(first + perPage, entryQso) - 1;
+        for (int q = page.first; q <= page.last; ++q) {
+            const QsoRecord& record = RecordAt(q);
+            page.points += record.points;
+            page.multipliers += MultipliersOfContact(record);
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 static void PageHead(std::string& out, int page, int pageCount) {
     Line(out);
-    Line(out, "                             PAGE   : " + std::to_string(page) + "/" + std::to_string(pageCount));
+    PageNumberLine(out, page, pageCount);
     EmptyLines(out, 2);
     Line(out, "    " + Repeated(67, '\xCD'));
     Line(out, "       Nr    DATE    GMT   MO   CALL          BAND Rs  Ror NrR P Mult");
@@ -189,51 +232,43 @@
     out += formFeedLine;
 }
 
-// Writes the contacts from page 3 on, keeping points and multipliers per page. A page is closed as
-// soon as it is full and the next head follows at once, so a page is open whenever the loop ends.
-static void LogPages(std::string& out, int entryQso, int perPage, int pageCount) {
-    int page = 3, pagePoints = 0, pageMultipliers = 0;
-    PageHead(out, page, pageCount);
-    for (int q = 1; q < entryQso; ++q) {
-        const QsoRecord& record = RecordAt(q);
-        Line(out, LogLine(record));
-        pagePoints += record.points;
-        // Under the 2024 rules one contact's text may count for several multipliers, so they are
-        // counted from the text; otherwise a filled field counts as one.
-        if (Edition2024())
-            pageMultipliers += MultipliersInText2024(record.multiplier.View());
-        else if (!record.multiplier.Empty())
-            ++pageMultipliers;
-        // With 30 lines a page, contacts 30, 60 and so on close a page; the others go straight on
-        // to the next contact.
-        if (q % perPage != 0) continue;
-        PageFoot(out, Repeated(42, ' ') + "Total on this side " + PadLeft(std::to_string(pagePoints), 3) +
-                          " " + PadLeft(std::to_string(pageMultipliers), 2));
-        // The totals are per page, so both start again at 0 before the next contact.
-        pagePoints = pageMultipliers = 0;
-        PageHead(out, ++page, pageCount);
-    }
-    // With no contact logged, page 3 consists of its head alone.
-    if (entryQso <= 1) return;
-    // The last page's totals line carries the program version, padded to 42 columns so that the
-    // total starts in the same column as on the full pages.
-    PageFoot(out, PadRight(std::string("    VARNOContest v ") + versionText, 42) + "Total on this page " +
-                      PadLeft(std::to_string(pagePoints), 2) + " " +
-                      PadLeft(std::to_string(pageMultipliers), 3));
+// The totals line of a full page.
+static std::string FullPageTotals(const LogPage& page) {
+    return Repeated(42, ' ') + "Total on this side " + PadLeft(std::to_string(page.points), 3) + " " +
+           PadLeft(std::to_string(page.multipliers), 2);
+}
+
+// The last page's totals line carries the program version, padded to 42 columns so that the total
+// starts in the same column as on the full pages.
+static std::string LastPageTotals(const LogPage& page) {
+    return PadRight(std::string("    VARNOContest v ") + versionText, 42) + "Total on this page " +
+           PadLeft(std::to_string(page.points), 2) + " " + PadLeft(std::to_string(page.multipliers), 3);
+}
+
+// Writes the planned pages from page 3 on. All but the last are full; the last never is.
+static void LogPages(std::string& out, const std::vector<LogPage>& pages, int pageCount) {
+    int number = firstLogPageNumber;
+    for (const LogPage& page : pages) {
+        PageHead(out, number++, pageCount);
+        // Only with no contact logged is there a page ending at 0: page 3, its head alone.
+        if (page.last == 0) return;
+        for (int q = page.first; q <= page.last; ++q) Line(out, LogLine(RecordAt(q)));
+        const bool isLast = &page == &pages.back();
+        PageFoot(out, isLast ? LastPageTotals(page) : FullPageTotals(page));
+    }
 }
 
 bool WritePrintedLog(const std::string& baseName) {
     const int entryQso = qsoLog.nextQso;
-    // Keeps the page length at 1 or more, as it divides here and in LogPages; the form's field is
-    // 0 until it has been answered.
+    // Keeps the page length at 1 or more, as it is the step from page to page in PlanLogPages; the
+    // form's field is 0 until it has been answered.
     const int perPage = equipment.linesPerPage > 0 ? equipment.linesPerPage : 1;
-    // Cover and multiplier page plus entryQso / perPage rounded up. Using the entry number rather
-    // than the contact count allows for the page opened after a full one: 60 contacts at 30 a page
-    // give entry 61, so 2 + 2 + 1 = 5, and page 5 has a head and totals but no contacts.
-    const int pageCount = entryQso / perPage + 2 + (entryQso % perPage != 0 ? 1 : 0);
+    const std::vector<LogPage> logPages = PlanLogPages(entryQso, perPage);
+    // The log pages are numbered on from the multiplier page, so the last one's number is the count.
+    const int pageCount = multiplierPageNumber + static_cast<int>(logPages.size());
     std::string out;
     CoverPage(out, ReadClock());
     MultiplierPage(out, entryQso, pageCount);
-    LogPages(out, entryQso, perPage, pageCount);
+    LogPages(out, logPages, pageCount);
     return SaveFileOrSay(baseName + ".FIL", out, printedLogBarRow);
 }
